Truncating several loudspeaker masks in one mez_truncate_rirs_grouped call costs as much as truncating them one by one. Each mask gets its own peak search, often over only a few responses, and the onset low pass is designed again for each mask and each group of positions. mez_find_peaks is built to take many responses at a time, so masks that share no loudspeaker should be searched together. Rotated responses, stored peaks and return codes must stay as they are in every mode, including when masks overlap and a later mask works on responses that an earlier one has already moved.

mez_truncate_rirs_grouped is two nested loops around mez_truncate_rirs: positions stepped by group, then masks. Each inner call builds a fresh truncation, and its constructor runs onset_lowpass. With 32 positions, group 2 and 3 masks, that is 16 times 3, so 48 designs of the same filter, because the design depends on the state and not on the mask or the positions.

The filter design is the smaller cost. The larger one is the shape of the search. position_onsets gathers only the responses that the truncation's single mask selects, so the number of responses searched at once is the number of loudspeakers in one mask. mez_find_peaks treats its responses as lanes of vectors, and it is declared to give exactly the arithmetic of a scalar search. A mask with one or two loudspeakers therefore probably leaves most lanes empty, and the next mask walks the same positions again with another nearly empty vector.

The cause is that the mask is a member of truncation. It decides both which responses are searched and which responses share a shift. Those are separate questions: the search can cover any set of responses, because each peak depends only on its own response, while the common shift has to stay within one mask. So I take the mask out of the shared set-up and pass it to the search and to the rotation separately.

With that split, several masks can share one search as long as no loudspeaker appears in two of them. I search the union of the masks, keep each loudspeaker's onset and level in a small row per position, and then work out the shifts mask by mask from those rows. The responses of one mask are not touched by another mask's rotation, so the order of the masks within such a set cannot matter.

Overlapping masks are the case that needs care, because today the second mask's search sees what the first mask's rotation left behind. Take mode 2, a sample rate of 48000 Hz, onset_pos at 600, a generous shift limit, and masks 0x3 and 0x6, which share loudspeaker 1. Suppose that loudspeaker has a clean peak at sample 1060. One millisecond is 48 samples, so its onset is 1012 and the first mask rotates it left by 412. The second mask then finds the peak at 648, the onset at 600 and a shift of 0.

A careless union would use the old onset of 1012 twice and rotate loudspeaker 1 by 824 samples, which puts its onset at 188. To avoid that, truncate_masks takes masks in order and extends the current run only while the next mask has nothing in common with the union so far. For 0x3 and 0x6 the run ends after the first mask, the second gets its own search after the rotation, and the result is again a shift of 0 with a stored peak of 648.

For masks that do not overlap, take 0x3 and 0xC with four loudspeakers, mode 1 and one position. The present lines make two searches of two responses each; the new lines make one search of four. If the onsets are 1000, 1012, 1100 and 1130 at similar levels, mask 0x3 takes 1000 and mask 0xC takes 1100. With onset_pos at 600 the shifts are 400 and 500 both before and after the change.

A mask may also carry bits for loudspeakers that the context does not have. Those bits never select a response, because each loop over loudspeakers stops at num_spks. They should not split a run either, so I drop them when building the union. Two masks that share only such a bit are still searched together.

The three modes differ only in how far a common onset reaches. At the moment mez_truncate_rirs holds its own version of the mode 0 loops, while truncate_position handles the rest and carries a mode 2 branch under a comment that speaks only of modes 0 and 1. I fold these into one routine over a span of positions. Mode 0 passes the whole range as one span, and any other mode passes one position at a time. Mode 2 rotates each response by its own onset, and every other value uses one onset per mask and span.

Handling modes other than 0 one position at a time is deliberate. It would be simpler to search the full range first and rotate afterwards, but then each position's responses would be read, left, and fetched again for the rotation. The present loop searches and rotates a position before moving on, and I keep that. Mode 0 has to see every position before it can choose its shift, so it cannot avoid the second pass.

The order in which onsets reach onset_search also has to stay the same. take compares each candidate with what it holds, so its outcome probably depends on the sequence. Today mode 0 feeds it positions in rising order and, within each position, loudspeakers in rising order. The new routine does the same for each mask, reading from the rows in place of the local arrays.

I considered leaving the helpers alone and only sharing one truncation across the masks in the grouped function. That would save the repeated filter designs, but each search would still be as narrow as its mask, which is the larger part of the waste. Merging overlapping masks by adjusting the recorded onsets arithmetically is also possible, but it would have to reproduce the wrap at the end of the buffer and the filter's start from rest. Searching again is simpler and exact by construction.

The other two entry points keep their contracts. mez_truncate_position still checks mic first, then passes its one mask and a range of one position, where modes 0 and 1 coincide. It still writes only that position's responses and peaks, which matters because it is meant to run for several positions on several threads. The rows live on the stack, 32 positions by 16 loudspeakers by 8 bytes, so 4096 bytes, and nothing is allocated. The grouped function no longer has a status to pass on: its starts are never negative, so the only failure mez_truncate_rirs could report never arose there.

A test should compare one grouped call with the same masks given one at a time to mez_truncate_rirs, checking responses and meas->peak for exact equality. It should cover modes 0, 1 and 2, with group at 0 and at 2, and with a number of positions that leaves a short last group. The mask lists worth pinning are a disjoint pair, an overlapping pair such as 0x3 and 0x6, a list where the third mask overlaps the first, a repeated mask, an empty mask, and a pair that shares only a bit above num_spks.

@@ -32,36 +32,42 @@
     if (k != 0) std::rotate(x, x + k, x + n);
 }
 
-// The shared set-up and rules of one truncation.
+bool selected(uint64_t mask, int32_t s) { return ((mask >> s) & 1u) != 0; }
+
+// One position's onsets (1 ms before the peaks) and peak magnitudes, indexed
+// by loudspeaker.
+struct onset_row {
+    int32_t onset[MEZ_MAX_SPKS];
+    float level[MEZ_MAX_SPKS];
+};
+
+// The set-up and rules shared by all masks and positions of one call.
 struct truncation {
     const mez_state* state;
     mez_measurement* meas;
-    uint64_t mask;
     ov_biquad lowpass;
     int32_t n, pre, max_shift;
 
-    truncation(const mez_state* s, mez_measurement* m, uint64_t spk_mask)
-        : state(s), meas(m), mask(spk_mask), lowpass(onset_lowpass(s)), n(s->fft_buf.fft_size),
+    truncation(const mez_state* s, mez_measurement* m)
+        : state(s), meas(m), lowpass(onset_lowpass(s)), n(s->fft_buf.fft_size),
           pre(mez_nint(0.001f * s->fs)), max_shift(n - s->ir_len)
     {
     }
-    bool selected(int32_t s) const { return ((mask >> s) & 1u) != 0; }
     int32_t shift_for(int32_t onset) const
     {
         const int32_t k = onset - state->onset_pos;
         return k < max_shift ? k : max_shift;
     }
 
-    // Peaks of position m's selected loudspeakers into meas->peak; their
-    // onsets (1 ms before) and levels into onset[] and level[], indexed by
-    // loudspeaker. Returns how many were selected.
-    int position_onsets(int32_t m, int32_t* onset, float* level) const
+    // One search over position m's loudspeakers of mask: their peaks into
+    // meas->peak, their onsets and levels into row.
+    void find_onsets(int32_t m, uint64_t mask, onset_row* row) const
     {
         float* responses[MEZ_MAX_SPKS];
         int32_t which[MEZ_MAX_SPKS];
         int count = 0;
         for (int32_t s = 0; s < state->num_spks; ++s)
-            if (selected(s)) {
+            if (selected(mask, s)) {
                 which[count] = s;
                 responses[count++] = meas->resp[m][s];
             }
@@ -70,16 +76,16 @@
         for (int k = 0; k < count; ++k) {
             const int32_t s = which[k];
             meas->peak[m][s] = peaks[k].index;
-            onset[s] = peaks[k].index - pre > 0 ? peaks[k].index - pre : 0;
-            level[s] = peaks[k].level;
+            row->onset[s] = peaks[k].index - pre > 0 ? peaks[k].index - pre : 0;
+            row->level[s] = peaks[k].level;
         }
-        return count;
     }
 
-    void rotate_position(int32_t m, int32_t onset) const
+    // Rotates position m's loudspeakers of mask by the shift for onset.
+    void rotate_position(int32_t m, uint64_t mask, int32_t onset) const
     {
         for (int32_t s = 0; s < state->num_spks; ++s)
-            if (selected(s)) rotate(meas->resp[m][s], n, shift_for(onset));
+            if (selected(mask, s)) rotate(meas->resp[m][s], n, shift_for(onset));
     }
 };
 
@@ -94,19 +100,49 @@
     }
 };
 
-// Modes 0 and 1 on one position alike: one shift for its selected responses.
-void truncate_position(const truncation& t, int32_t mode, int32_t m)
+// Positions first .. last - 1 for masks[count], no two of which share a
+// loudspeaker; all is their union, searched at once. Mode 2 shifts each
+// response by its own onset, any other mode each mask's responses in these
+// positions by one common onset.
+void truncate_span(const truncation& t, int32_t mode, const uint64_t* masks, int32_t count,
+                   uint64_t all, int32_t first, int32_t last)
 {
-    int32_t onset[MEZ_MAX_SPKS] = {};
-    float level[MEZ_MAX_SPKS] = {};
-    t.position_onsets(m, onset, level);
-    onset_search common = {t.n, 0.0f};
-    for (int32_t s = 0; s < t.state->num_spks; ++s) {
-        if (!t.selected(s)) continue;
-        common.take(onset[s], level[s]);
-        if (mode == 2) rotate(t.meas->resp[m][s], t.n, t.shift_for(onset[s]));
+    const int32_t num_spks = t.state->num_spks;
+    onset_row rows[MEZ_MAX_MICS] = {};
+    for (int32_t m = first; m < last; ++m) t.find_onsets(m, all, &rows[m]);
+    if (mode == 2) {
+        for (int32_t m = first; m < last; ++m)
+            for (int32_t s = 0; s < num_spks; ++s)
+                if (selected(all, s))
+                    rotate(t.meas->resp[m][s], t.n, t.shift_for(rows[m].onset[s]));
+        return;
     }
-    if (mode != 2) t.rotate_position(m, common.onset);
+    for (int32_t k = 0; k < count; ++k) {
+        onset_search common = {t.n, 0.0f};
+        for (int32_t m = first; m < last; ++m)
+            for (int32_t s = 0; s < num_spks; ++s)
+                if (selected(masks[k], s)) common.take(rows[m].onset[s], rows[m].level[s]);
+        for (int32_t m = first; m < last; ++m) t.rotate_position(m, masks[k], common.onset);
+    }
+}
+
+// Positions first .. last - 1 for masks[num_masks] in order. Successive masks
+// share a search until one selects a loudspeaker again: that mask must see the
+// responses as the earlier ones rotated them.
+void truncate_masks(const truncation& t, int32_t mode, const uint64_t* masks, int32_t num_masks,
+                    int32_t first, int32_t last)
+{
+    const uint64_t present = (uint64_t(1) << t.state->num_spks) - 1;
+    for (int32_t k = 0, end = 0; k < num_masks; k = end) {
+        uint64_t all = 0;
+        while (end < num_masks && (masks[end] & all) == 0) all |= masks[end++] & present;
+        if (mode == 0) {
+            truncate_span(t, mode, masks + k, end - k, all, first, last);
+        } else {
+            for (int32_t m = first; m < last; ++m)
+                truncate_span(t, mode, masks + k, end - k, all, m, m + 1);
+        }
+    }
 }
 
 }  // namespace
@@ -115,7 +151,7 @@
                           mez_measurement* meas)
 {
     if (mic < 0 || mic >= state->num_mics) return MEZ_ERR_VALUE;
-    truncate_position(truncation(state, meas, spk_mask), mode, mic);
+    truncate_masks(truncation(state, meas), mode, &spk_mask, 1, mic, mic + 1);
     return MEZ_OK;
 }
 
@@ -128,38 +164,18 @@
         first = group_start;
         last = group_start + group < last ? group_start + group : last;
     }
-    const truncation t(state, meas, spk_mask);
-    if (mode != 0) {
-        for (int32_t m = first; m < last; ++m) truncate_position(t, mode, m);
-        return MEZ_OK;
-    }
-    onset_search common = {t.n, 0.0f};
-    for (int32_t m = first; m < last; ++m) {
-        int32_t onset[MEZ_MAX_SPKS] = {};
-        float level[MEZ_MAX_SPKS] = {};
-        t.position_onsets(m, onset, level);
-        for (int32_t s = 0; s < state->num_spks; ++s)
-            if (t.selected(s)) common.take(onset[s], level[s]);
-    }
-    for (int32_t m = first; m < last; ++m) t.rotate_position(m, common.onset);
+    truncate_masks(truncation(state, meas), mode, &spk_mask, 1, first, last);
     return MEZ_OK;
 }
 
 int mez_truncate_rirs_grouped(mez_state* state, int32_t mode, int32_t num_masks,
                               const uint64_t* masks, int32_t group, mez_measurement* meas)
 {
-    if (group > 1) {
-        for (int32_t start = 0; start < state->num_mics; start += group) {
-            for (int32_t k = 0; k < num_masks; ++k) {
-                const int status = mez_truncate_rirs(state, mode, masks[k], group, start, meas);
-                if (status != MEZ_OK) return status;
-            }
-        }
-        return MEZ_OK;
-    }
-    for (int32_t k = 0; k < num_masks; ++k) {
-        const int status = mez_truncate_rirs(state, mode, masks[k], 0, 0, meas);
-        if (status != MEZ_OK) return status;
+    const truncation t(state, meas);
+    const int32_t step = group > 1 ? group : state->num_mics;
+    for (int32_t start = 0; start < state->num_mics; start += step) {
+        const int32_t last = std::min(start + step, state->num_mics);
+        truncate_masks(t, mode, masks, num_masks, start, last);
     }
     return MEZ_OK;
 }
